When a dependency cycle test fails, its output rarely says enough to find the cause. A failed table row reports its label but not the graph it ran on. If building or searching that graph throws, even the label is lost and the later rows do not run. A node number outside the graph is turned into a name unchecked. The 200,000-node ring compares only counts, so a wrong result gives no hint of where it went wrong. Failures should identify the graph, the faulty node or the cycle sizes, and the ring's contents should be verified too.

The table test calls cycles_of for each row inside one EXPECT_EQ and streams c.label after it. When a comparison fails, I get two nested lists of names and a label. The names and edges that produced the result are not in the output, so I have to look up the row in the source and rebuild the graph by hand. The inputs are small enough to print whole, so a failure can carry them.

The weaker spot is an exception. The label belongs to the message of EXPECT_EQ, and that message is only built once both operands exist. The Edges alias is marked as being in node order, and add_successor refuses a source that comes after a later one with std::logic_error. A new row with its edges in the wrong order therefore throws out of cycles_of, leaves the loop and ends the test. The output then has an exception text but no label, and the rows after the faulty one are not run.

Take the row labelled "cycles ordered by their name lists", with names a to e and edges {0, 4}, {1, 2}, {2, 1}, {4, 0}. If the search returned the two cycles in the wrong order, the present output would be the two lists and that label. With the new trace it also reads "nodes: a b c d e; edges: 0->4 1->2 2->1 4->0". If someone swapped the first two edges of that row, the present test would stop there without naming the row. The new loop reports the exception under the same trace and goes on to the next row, if there is one.

I use SCOPED_TRACE rather than a longer streamed message because more than one check can now fail for a row, and a trace is attached to each of them, including one raised inside cycles_of. A trace alone does not solve the exception case, though. It is removed while the stack unwinds, so an exception that escapes the loop body would still be reported without it. That is why the call goes into EXPECT_NO_THROW, within the scope of the trace. The comparison follows as its own EXPECT_EQ, with the same operands as today. After an exception the result is an empty list, so a row that expects a cycle reports a second failure. I accept that, because the first failure already states the cause.

For the text of the graph I print names in order and edges as number pairs. Printing the edges as names would read well next to the expected lists, but it would mean indexing names with the edge values, and a mistyped row is exactly where such an index can be out of range. Numbers also match what the table row says, so the printed edges can be compared with the source directly. The names come first in node order, which makes the translation easy. A row without nodes gives "nodes:; edges:", which is plain but unambiguous.

cycles_of itself has a gap of the same sort. It passes every node of every cycle to graph.name, and name indexes its vector without a bounds check. If the search ever returned a number that is not a node, the test would read past the names, and the outcome would be a crash or a meaningless string. Comparing with graph.size() first turns this into an ordinary failure that states the cycle, the node and the size of the graph. I put a marker in the list instead of dropping the entry, so that the printed cycle keeps its length and the bad position stays visible.

DeepRing has the opposite problem, because its input is too large to print. ASSERT_EQ on cycles.size() says how many cycles came back, but not how the nodes were split. Sizes of 199,999 and 1 point to a different mistake than 200,000 cycles of one node each. I therefore add the cycle sizes to that message, limited to the first eight and followed by an ellipsis when there are more. An empty result gets its own wording.

The check after it compares only cycles[0].size() with kCount. A cycle that held 200,000 entries starting at node 1 and ending with node 0 would pass today. dependency_cycles promises ascending nodes inside a cycle, and the ring contains every node, so position i must hold node i. Walking the cycle until that stops being true gives one number to compare with kCount. For the rotated cycle the new check fails with "the cycle holds node 1 at position 0". For a cycle that stops after nodes 0 to 149,999, the size check fails as before and the new message says that the cycle ends at position 150000.

I considered building the full expected vector and comparing it with EXPECT_EQ. That would verify the same thing, but gtest shortens long containers when it prints them, so a difference deep in the ring would probably not show up in the output. The walk stops at the first difference and reports just that. The size check stays, since it also catches a cycle with surplus entries and states the length directly.

No expectation is loosened, and each row keeps its expected cycles. The new ring check relies only on the documented order, so it should pass with a search that honours its contract. Apart from the sizes and the ring position, which matter only when DeepRing fails, the added text is short: one trace per table row is built even when everything passes, and that cost is negligible. The comment at the top of the file and the one above DeepRing need a few words to match what the tests now report and check.

@@ -2,7 +2,8 @@
  * Checks dependency_cycles over a DependencyGraph whose nodes are numbered by their position in a
  * name list. cycles_of adds the edges, runs the search and maps each node of each cycle back to
  * its name, so the tables state cycles as names. Only mutually reachable groups, or a node listing
- * itself, come back as cycles; a chain gives none.
+ * itself, come back as cycles; a chain gives none. A failed table row reports its label together
+ * with its names and edges, so the graph can be read from the test output.
  */
 #include "rules/dependency_cycles.h"
 
@@ -20,13 +21,32 @@
 using Edges = std::vector<std::pair<std::uint32_t, std::uint32_t>>;  // in node order
 using NameCycles = std::vector<std::vector<std::string_view>>;
 
+// A graph as failure text: its names in node order, then its edges by number. The edges are not
+// looked up among the names, so a row with a mistyped edge can be printed as well.
+std::string graph_text(const std::vector<std::string_view>& names, const Edges& edges) {
+    std::string text = "nodes:";
+    for (std::string_view name : names) text.append(" ").append(name);
+    text += "; edges:";
+    for (const auto& [from, to] : edges) text += " " + std::to_string(from) + "->" + std::to_string(to);
+    return text;
+}
+
 NameCycles cycles_of(const std::vector<std::string_view>& names, const Edges& edges) {
     DependencyGraph graph(names);
     for (const auto& [from, to] : edges) graph.add_successor(from, to);
     NameCycles named;
     for (const NodeCycle& cycle : dependency_cycles(graph)) {
         named.emplace_back();
-        for (std::uint32_t node : cycle) named.back().push_back(graph.name(node));
+        for (std::uint32_t node : cycle) {
+            // name() does not check its argument, so a number that is no node is reported here.
+            if (node < graph.size()) {
+                named.back().push_back(graph.name(node));
+            } else {
+                ADD_FAILURE() << "cycle " << named.size() - 1 << " lists node " << node
+                              << ", but the graph has " << graph.size() << " nodes";
+                named.back().push_back("<no such node>");
+            }
+        }
     }
     return named;
 }
@@ -57,7 +77,13 @@
         {"cycles ordered by their name lists", {"a", "b", "c", "d", "e"},
          {{0, 4}, {1, 2}, {2, 1}, {4, 0}}, {{"a", "e"}, {"b", "c"}}},
     };
-    for (const Case& c : cases) EXPECT_EQ(cycles_of(c.names, c.edges), c.expected) << c.label;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.label) + ": " + graph_text(c.names, c.edges));
+        // An exception that left the loop would lose the trace and skip the remaining rows.
+        NameCycles actual;
+        EXPECT_NO_THROW(actual = cycles_of(c.names, c.edges));
+        EXPECT_EQ(actual, c.expected);
+    }
 }
 
 TEST(DependencyCyclesTest, FindsNodesByName) {
@@ -78,7 +104,19 @@
     EXPECT_THROW(graph.add_successor(0, 1), std::logic_error);
 }
 
-// The search keeps its own stack: a ring of 200,000 nodes is one cycle.
+// The sizes of the first few cycles as failure text; a broken search may return one per node.
+std::string cycle_sizes(const std::vector<NodeCycle>& cycles) {
+    constexpr std::uint32_t kShown = 8;
+    if (cycles.empty()) return "no cycle found";
+    std::string text = "cycle sizes:";
+    for (std::uint32_t i = 0; i < cycles.size() && i < kShown; ++i) {
+        text += " " + std::to_string(cycles[i].size());
+    }
+    if (cycles.size() > kShown) text += " ...";
+    return text;
+}
+
+// The search keeps its own stack: a ring of 200,000 nodes is one cycle, with its nodes in order.
 TEST(DependencyCyclesTest, DeepRing) {
     constexpr std::uint32_t kCount = 200'000;
     std::vector<std::string> storage;
@@ -89,8 +127,16 @@
     // one.
     for (std::uint32_t i = 0; i < kCount; ++i) graph.add_successor(i, (i + 1) % kCount);
     const std::vector<NodeCycle> cycles = dependency_cycles(graph);
-    ASSERT_EQ(cycles.size(), 1u);
-    EXPECT_EQ(cycles[0].size(), kCount);
+    ASSERT_EQ(cycles.size(), 1u) << cycle_sizes(cycles);
+    const NodeCycle& ring = cycles[0];
+    EXPECT_EQ(ring.size(), kCount);
+    // Nodes ascend inside a cycle, so position i of the whole ring holds node i. Only the first
+    // difference is reported: the ring is too long to print.
+    std::uint32_t position = 0;
+    while (position < ring.size() && ring[position] == position) ++position;
+    EXPECT_EQ(position, kCount)
+        << "the cycle " << (position < ring.size() ? "holds node " + std::to_string(ring[position]) : "ends")
+        << " at position " << position;
 }
 
 }  // namespace
